The checks on the command line for an oddly named firmware file stop at CLOSE_AUTO, so they say nothing about a run limited to certain modules. Please cover that run with a file name that itself reads like further arguments. Also pin what happens when all modules or no modules are checked, because a wrong id list would flash modules the user did not pick.

The last check on the native command line expects the string to end with a closing quote, a blank and CLOSE_AUTO. That holds only while the choice carries no module ids. As soon as some modules are checked and others are not, the front end appends a CanIds list after CLOSE_AUTO, and this is the form where a badly quoted file name does the most harm: part of the name could be read as the id list. The opening comment also speaks only of the file, so it should mention the modules.

I want a file name that imitates the arguments after it. With "K3B7 CLOSE_AUTO 292.hex", the blanks, the keyword and the number all sit inside the name. The number is deliberate: 292 is 0x124, the 11-bit id of a module that is left unchecked. The checked module has id 0x2123, where the 2 is its CAN line. The CanIds list holds 11-bit ids in decimal, so the expected list is "291", from 0x123. If the line bits leaked through, the text would be "8483" instead.

For that choice flasherArguments should give six arguments: the whole path at index 3, CLOSE_AUTO at index 4 and "291" at index 5. The existing ending check cannot serve for the native string, since the ids now come last. I look for the quoted path followed by CLOSE_AUTO, and then for the ids only in the text behind that point. Searching the whole string would be weaker, because the temporary folder's name could happen to contain the same digits. I also leave open whether the id list is quoted in the native string, as the interface does not promise either form. Checking a single module likewise avoids pinning a separator that the interface does not spell out.

I take the ids from canIdsArgument instead of writing "291" straight into the FlashChoice. A literal would test only the appending, whereas the conversion from the checked boxes is where a wrong module could slip in. The two ends of that conversion need their own test because they look alike but mean opposite things. With both modules checked the result is an empty string, and the run keeps its five arguments so that every fitting module is updated. With neither checked there is no value at all, since an empty list would select every module. An empty module table counts as the first case and also gives an empty string.

These cases describe behaviour that the interface already promises, so no program code has to change. The first test writes real records into its oddly named file and expects FirmwareFileCheck::Valid, which ties the command line to a file the front end would accept. In the second test the path only travels through the arguments, so the file need not exist.

@@ -2,6 +2,7 @@
 // builds from it, on the same bad input the console program meets. The
 // front end looks only at the opening "S0"; the console program refuses the
 // rest with an "Error:" line that the front end shows in red.
+// The modules checked in the table add their ids to that command line.
 #include "firmwarefile.h"
 #include "flashcommand.h"
 #include "srecord.h"
@@ -115,4 +116,44 @@
     EXPECT_TRUE(native.endsWith(QStringLiteral("\" CLOSE_AUTO"))) << native.toStdString();
 }
 
+// The name reads like the arguments behind it, down to the id of the module
+// that is not checked (0x124 is 292).
+TEST_F(GuiFileCheck, chosenModulesFollowANameLikeArguments)
+{
+    const QString path = write(QStringLiteral("K3B7 CLOSE_AUTO 292.hex"), joined(testkit::firmwareRecords({})));
+    EXPECT_EQ(checkFirmwareFile(path), FirmwareFileCheck::Valid);
+    const QList<ModuleChoice> modules = {{0x2123, true}, {0x1124, false}};
+    const auto canIds = canIdsArgument(modules);
+    ASSERT_TRUE(canIds.has_value());
+    EXPECT_EQ(*canIds, QStringLiteral("291"));
+
+    const FlashChoice choice{1, QStringLiteral("250"), QStringLiteral("3"), path, *canIds};
+    const QStringList args = flasherArguments(choice);
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_EQ(args[3], path);
+    EXPECT_EQ(args[4], QStringLiteral("CLOSE_AUTO"));
+    EXPECT_EQ(args[5], *canIds);
+    const QString native = flasherNativeArguments(choice);
+    const QString fileAndClose = u'"' + path + QStringLiteral("\" CLOSE_AUTO");
+    const auto at = native.indexOf(fileAndClose);
+    ASSERT_GE(at, 0) << native.toStdString();
+    EXPECT_TRUE(native.mid(at + fileAndClose.size()).contains(*canIds)) << native.toStdString();
+}
+
+// No ids means every module, so checking none must not give an empty list.
+TEST_F(GuiFileCheck, allModulesNeedNoIdsAndNoneGiveNoRun)
+{
+    const auto all = canIdsArgument({{0x2123, true}, {0x1124, true}});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->isEmpty());
+    const QString path = dir.filePath(QStringLiteral("K3B7 CLOSE_AUTO 292.hex"));
+    EXPECT_EQ(flasherArguments({1, QStringLiteral("250"), QStringLiteral("3"), path, *all}).size(), 5);
+
+    const auto emptyTable = canIdsArgument(QList<ModuleChoice>());
+    ASSERT_TRUE(emptyTable.has_value());
+    EXPECT_TRUE(emptyTable->isEmpty());
+
+    EXPECT_FALSE(canIdsArgument({{0x2123, false}, {0x1124, false}}).has_value());
+}
+
 } // namespace
